ReadArrayText cannot read data whose closing marker contains anything but letters, digits or underscores, such as 16#3C# or x"3C". With a prefix set, the first such datum is rejected as not a hex datum. Without one, every datum is skipped and no error is given. ArrayTextSyntax lets users choose their own suffix, so such tables should be read, still ignoring letter case. Error messages should quote a closed datum with its whole closing marker. For hex without a prefix, a suffix of blanks alone should be refused like an empty one. Word suffixes such as h must behave as before.

ReadArrayText takes a datum as the prefix followed by a run of word characters. It then asks whether that run ends with `suffix`, and what is left of the run is the digits. The run stops at the first character that IsWordChar refuses, so `word` never contains a "#" or a quote. EndsWithNoCase(word, suffix) is therefore always false as soon as the suffix holds one such character, however correct the text is.

What happens next depends on the prefix. Take prefix "16#", suffix "#", radix 16 and the text `16#3C#, 16#42#`. The run is "3C", the suffix test fails, `ok` is false, and because the prefix is not empty the function returns with `line 1: "16#3C" is not a hex datum`. With an empty prefix and the text `3C#, 42#`, both words fail in the same way but take the silent path: `i = end` and continue. The result has no tables and no error, which is worse because nothing points at the suffix. The session's own data syntax has a free suffix string beside its prefix, so probably a user can export a table in this form and then fail to import it.

I split the suffix once, before the scan. `suffixHead` is the run of word characters it begins with, and `suffixTail` is everything from its first other character on. The head is still looked for at the end of the word, and the tail has to stand in the text right behind the word. For "h" the tail is empty and the head is the whole suffix, so the test is the one made today. For "#" the head is empty. For a mixed marker such as "h'" both parts are used. The tail goes through EndsWithNoCase on a slice of its own length, so it ignores case as the head does.

The alternative is to let the run swallow the suffix's characters by widening the test in the `while` loop. That breaks down quickly: with prefix "16#" and suffix "#", the unseparated text `16#3C#16#42#` would become a single run. Matching the tail at one fixed position has no such problem, and that text gives 60 and 66.

A tail may itself end in a word character, as in "'h". In that case the datum must not run on into further word characters, otherwise `3C'hello` would pass as 3C. GoesOnWith checks this, but only when the tail's last character is a word character. After a "#" or a quote the next datum may follow immediately. The slice starts at `end`, which never exceeds the text's length, so a table cut off just before its closing marker simply fails the test.

On success the scan has to continue behind the tail, so I keep `datumEnd` and use it after the push. The skip for an ordinary word keeps `i = end`, because a tail behind something that is not a datum should still be scanned normally. Both messages now quote `written`, the slice of text from `i` to `datumEnd`. For word suffixes that is exactly the prefix plus the word, so those texts do not change. An oversized `16#1FFFFFFFF#` is quoted with its closing "#".

One consequence needs a guard. Today a suffix of a single blank passes the check for hex markers and then matches nothing. Once tails are matched, it would turn any word like "add" before a space into a datum. The check exists to tell hex data from words, and blanks cannot do that, so a suffix made only of blanks now gets the same error as an empty one when there is no prefix.

Tests should pin `16#3C#, 16#42#` to one table of 60 and 66, the same values for `3C#, 42#` without a prefix, and a mixed suffix such as "h'" in either case. They should also cover `16#3C` without its closing "#", which still reports `line 1: "16#3C" is not a hex datum`, `3C'hello` giving no datum with suffix "'h", and the refusal of a blank suffix. The existing "h" cases should pass as they are.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// Whether `rest` starts with `tail`, in either case of its letters. A tail that ends in a word
+// character must end the word there too.
+bool GoesOnWith(std::string_view rest, std::string_view tail) {
+  if (tail.empty()) return true;
+  if (!EndsWithNoCase(rest.substr(0, tail.size()), tail)) return false;
+  return rest.size() == tail.size() || !IsWordChar(tail.back()) || !IsWordChar(rest[tail.size()]);
+}
+
 const char* RadixName(int radix) { return radix == 16 ? "hex" : radix == 2 ? "binary" : "decimal"; }
 
 }  // namespace
@@ -47,12 +55,18 @@
     out.error = "the digits of a datum are hex, decimal or binary, not of base " + std::to_string(radix);
     return out;
   }
-  // Without a marker a hex datum cannot be told from a word (".db", "DATA", "Bitmap").
-  if (radix == 16 && syntax.prefix.empty() && syntax.suffix.empty()) {
+  // Without a marker a hex datum cannot be told from a word (".db", "DATA", "Bitmap"); a suffix of
+  // blanks alone marks nothing, as they stand behind words too.
+  if (radix == 16 && syntax.prefix.empty() && std::all_of(syntax.suffix.begin(), syntax.suffix.end(), IsBlank)) {
     out.error = "hex data need a prefix (0x, $) or a suffix (h) to be told from the words around them";
     return out;
   }
   const std::string_view prefix = syntax.prefix, suffix = syntax.suffix;
+  // The word characters the suffix begins with run on from the digits in one word ("h"); the rest,
+  // from its first other character on, stands behind that word (the last "#" of "16#FF#").
+  std::size_t headSize = 0;
+  while (headSize < suffix.size() && IsWordChar(suffix[headSize])) ++headSize;
+  const std::string_view suffixHead = suffix.substr(0, headSize), suffixTail = suffix.substr(headSize);
   std::vector<std::uint32_t> table;
   const auto endTable = [&] {
     if (!table.empty()) out.tables.push_back(std::move(table));
@@ -133,24 +147,25 @@
       i = digitsAt > i ? digitsAt : i + 1;
       continue;
     }
-    bool ok = suffix.empty() || EndsWithNoCase(word, suffix);
-    std::string_view digits = ok ? word.substr(0, word.size() - suffix.size()) : word;
-    ok = ok && !digits.empty();
+    const bool closed = EndsWithNoCase(word, suffixHead) && GoesOnWith(text.substr(end), suffixTail);
+    const std::size_t datumEnd = closed ? end + suffixTail.size() : end;
+    const std::string_view written = text.substr(i, datumEnd - i);  // with its markers, for the messages
+    const std::string_view digits = closed ? word.substr(0, word.size() - suffixHead.size()) : word;
+    bool ok = closed && !digits.empty();
     std::uint64_t value = 0;
     for (std::size_t k = 0; ok && k < digits.size(); ++k) {
       const int d = DigitValue(digits[k]);
       if (d >= radix) ok = false;
       value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
       if (value > 0xFFFFFFFFull) {
-        out.error = "line " + std::to_string(line) + ": \"" + std::string(prefix) + std::string(word) +
-                    "\" is wider than 32 bits";
+        out.error = "line " + std::to_string(line) + ": \"" + std::string(written) + "\" is wider than 32 bits";
         return out;
       }
     }
     if (!ok) {
       // With a marker in front, a word that follows it is meant as a datum: its digits are wrong.
       if (!prefix.empty()) {
-        out.error = "line " + std::to_string(line) + ": \"" + std::string(prefix) + std::string(word) + "\" is not a " +
+        out.error = "line " + std::to_string(line) + ": \"" + std::string(written) + "\" is not a " +
                     RadixName(radix) + " datum";
         return out;
       }
@@ -158,7 +173,7 @@
       continue;
     }
     table.push_back(static_cast<std::uint32_t>(value));
-    i = end;
+    i = datumEnd;
   }
   endTable();
   return out;
